A screen reader that asks how the value field's text looks gets the extent of the run but no description of it. It should also learn the font family and the size in points of the text as drawn, so that a user can have them announced. Run offsets and the answer for an invalid offset must not change.

For a valid offset, `attributes` sets the run to 0 and `length` and then returns an empty string. The run is right, but a client learns nothing about the text in it. The size is worth telling in particular because `ValueEdit` draws a long composed value smaller to make it fit, so the size can differ from one value to the next.

I build the answer on each call from `edit()->font()`, so it should follow the field when it changes its font to fit a value. Reading `pointSize()` straight from that `QFont` would be simpler, but Qt returns -1 there when the font is set in pixels, and `setTextPixelSize` suggests that this is the case here. `QFontInfo` describes the matched font and has a point size either way. It also gives the family really used, not just the one requested. The result takes the `name:value;` form that Qt's own text interfaces use, with the family in quotes.

Take the text "4700" in DejaVu Sans at 16 pixels on a 96 dpi screen. Offset 1 gives the run 0 to 4 and an empty string today. With the change it gives the same run and `font-family:"DejaVu Sans";font-size:12pt;`. If the font drops to 12 pixels for a longer value, the size becomes `9pt`. Offset 5 in "4700" still gives -1 for both ends and an empty string, because the range check stays ahead of the new code. An empty field accepts offset 0 and reports the font with a run from 0 to 0, which tells the client what typed text will look like.

A family name may contain a character that also separates or quotes attributes, such as a comma or a semicolon, so I put a backslash before each of those. The multi-argument `arg` fills both places in one pass, so a percent sign in a family name does no harm. The comment that calls the run one without attributes becomes false and has to change. A test should pin the run offsets, the empty answer for offsets -1 and `length + 1`, and a positive point size for a field whose font is set in pixels. It should compare the family with `QFontInfo` and not with a fixed name, since installed fonts differ between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -195,8 +196,8 @@
 QString ValueEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int length = characterCount();
-    // The offset just past the last character is accepted. The whole text counts as one run
-    // without attributes, so a client need ask only once.
+    // The offset just past the last character is accepted. The whole text counts as one run in
+    // the field's font, so a client need ask only once.
     if (offset < 0 || offset > length) {
         *startOffset = -1;
         *endOffset = -1;
@@ -204,7 +205,21 @@
     }
     *startOffset = 0;
     *endOffset = length;
-    return {};
+
+    // QFontInfo describes the font as drawn, and it has a size in points even when the field's
+    // font is set in pixels.
+    const QFontInfo drawn(edit()->font());
+    const QString name = drawn.family();
+    QString family;
+    for (const QChar character : name) {
+        // These characters have a meaning of their own in an attribute string.
+        if (QStringLiteral("\\:,=;\"").contains(character)) {
+            family += u'\\';
+        }
+        family += character;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+        .arg(family, QString::number(drawn.pointSize()));
 }
 
 void ValueEditAccessible::deleteText(int startOffset, int endOffset)
